The tests for presses that go wrong are uneven. The conversion error is examined with a bad EDTA text and the overflow with a Vx text, while the close request is tried only with a zero or negative mass. Please cover unreadable and too-large texts in Vx, EDTA and mass, checking the error raised, the values kept, the window calls made and that corrected texts then compute. Zero and negative volumes should be shown to close the window, and ordinary presses should have their call order checked too. No existing check may be lost.

A press reads Edit3, Edit2 and Edit1 in that order, and the contract of ComputeContent says that an error leaves at the step where it arises, keeping what was stored. That sentence makes a different promise for each of the three fields. A failure at Edit3 stores nothing new, a failure at Edit2 keeps the new Vx, and a failure at Edit1 keeps both new volumes.

The present tests check slices of this. ConversionErrorStopsAfterHeadingKeepingEarlierFields puts abc into the EDTA field and then looks at VolumeX and the log. ValueBeyondDoubleRangeOverflowsOnStore puts 1e400 into Vx and checks that VolumeX is still 3. Neither of them sends a bad mass through a press, and neither combines the two kinds of error with the other fields.

There is also a weakness inside the conversion test. It starts from default WorkingValues, so VolumeEdta and SampleMass are 0 before the press. If the calculation wrongly cleared or zeroed one of them on the way out, the value would look the same as an untouched one. The overflow test avoids this for VolumeX by seeding 3, and that idea deserves to apply to all three fields.

I therefore want one table, FailedPress, whose rows name the three texts, the expected class and message, the fields read, and the three values left behind. Before each press the test seeds VolumeX with 3, VolumeEdta with 4 and SampleMass with 5. Every row then shows plainly which values are new and which are old.

Take mass 0.5, EDTA abc and Vx 10. Under the present lines the test confirms that VolumeX is 10 and that the log ends at Edit2, and it says nothing about VolumeEdta or SampleMass. Under the new lines the same texts must leave 10, 4 and 5. A calculation that reset the EDTA value before converting its text would pass today and fail then.

The row with mass abc, EDTA 20 and Vx 10 expects 10, 20 and 5, with all three fields read. I use 20 for EDTA in the rows where it is valid, so that the two volumes cannot be mistaken for each other. The matching row with mass 1e400 expects the same values but an EOverflow with the message "Floating point overflow".

The alternative is to copy the existing try and catch block once per field and per error. That would give six nearly identical tests, and it is easy to forget one check in one of them. A parameterised fixture derived from ContentCalculation follows the pattern that ShownResult already sets, so it adds no new style to the file.

The table needs to compare the error type at run time. I catch core::Exception by reference and compare ClassName with the expected name. errors.h overrides ClassName in each class and warns only against copying into the base, so this is as strict as catching the specific class. The message is still compared in full, including the absence of a final full stop.

The conversion test also proves that a corrected press works without a new lookup, because the molar mass is still in place. I keep that part and run it for each row: the texts become 0.5, 10 and 10, and the result must be 15.2% with 1520 hundredths. That follows from 152 * 10 / (20 * 10 * 0.5). It also shows that the seeded leftovers do not leak into the next calculation, and the values must be cleared afterwards.

The close request has a similar gap. NonPositiveProductShowsErrorClearsAndRequestsClose varies only the mass, between 0 and -1, with both volumes fixed at 10. I extend its loop to rows of three fields: zero and negative in each one, plus all three negative. For mass 0.5, EDTA 10 and Vx 0 the product is 0, so the window must close and show Error. This case matters because Vx is also a divisor. A plain loop is enough here, since the checks in its body already fit every row.

The sign cases have a counterpart among the ordinary figures. One row there already has both volumes negative and still shows 15.2%. I add the two other pairs, mass with Vx and mass with EDTA, because two negative factors cancel wherever they stand. Together with the closing rows, this pins the guard to the sign of the whole product rather than to the sign of any one field.

Several tests now compare the log, and every calculation begins by reading the element and setting the heading. A small fixture helper, ExpectCallsAfterHeading, adds those two entries and lets each test list only what follows. ShownResult uses it to require Edit3, Edit2, Edit1 and result, which fixes the order for ordinary presses and for the Error rows that keep the window open. ExpectStored does the same job for the three input values.

A few single tests gain checks from the same helpers. A press without a chosen element must return the empty outcome, clear its values and request the close before the result. An unknown element after Eu must leave MolarMass at 0, as LookupMolarMass promises, and must replace the earlier outcome. The Int64 fault with Pb must keep 1, 1e16 and 1, and must touch neither the result field nor the close.

The text 1e5000 stays in its own test. The present line fixes only the error type, and I do not want to commit to the wording for a number that is out of range rather than malformed. I can still require that the old VolumeX of 3 remains and that reading stops at Edit3. What remains to be checked is that the whole suite passes against the calculation as it stands, since each expectation is drawn from the declared contract and the existing checks.

@@ -2,9 +2,9 @@
  * Drives the content calculation through a fake window and checks the text shown, the returned
  * outcome, the working values left behind and the order of the window calls. A press first looks
  * up the molar mass for the chosen element, then lets ComputeContent read the fields, and both
- * steps share one WorkingValues object. Tables cover ordinary figures, rounding and limits. The
- * single tests cover closing the window, errors halfway through a press and what carries over to
- * the next one.
+ * steps share one WorkingValues object. Tables cover ordinary figures, rounding, limits and the
+ * field texts that stop a press halfway. The single tests cover closing the window, the other
+ * errors and what carries over to the next press.
  */
 #include "core/content_calculation.h"
 
@@ -82,6 +82,21 @@
     // If the calculation throws, the assignment does not happen and outcome keeps its earlier
     // value.
     outcome = core::ComputeContent(window, values);
+  }
+
+  // The three values that a press takes from the fields.
+  void ExpectStored(double volume_x, double volume_edta, double sample_mass) const {
+    EXPECT_EQ(values.VolumeX, volume_x);
+    EXPECT_EQ(values.VolumeEdta, volume_edta);
+    EXPECT_EQ(values.SampleMass, sample_mass);
+  }
+
+  // Every calculation starts with the element and the heading, so a test lists only the calls that
+  // follow them. Meant for a window whose log holds a single press.
+  void ExpectCallsAfterHeading(const std::vector<std::string>& calls) const {
+    std::vector<std::string> expected{"element", "heading"};
+    expected.insert(expected.end(), calls.begin(), calls.end());
+    EXPECT_EQ(window.log, expected);
   }
 
   // MolarMass is left out because it outlives a press; MolarMassSurvivesPresses checks that.
@@ -130,6 +145,7 @@
   // Holds for the Error rows too, so a row whose product is zero or negative does not belong in
   // these tables.
   EXPECT_FALSE(window.close_requested);
+  ExpectCallsAfterHeading({"Edit3", "Edit2", "Edit1", "result"});
   ExpectCleared();
 }
 
@@ -145,7 +161,9 @@
                       PressCase{"Be", "1", "1", "1", "0.45%", 45},
                       PressCase{"Cd", "0.5", "10", "10", "11.24%", 1124},  // typed, not offered
                       // Two negative fields make a positive product.
-                      PressCase{"Eu", "0.5", "-10", "-10", "15.2%", 1520}));
+                      PressCase{"Eu", "0.5", "-10", "-10", "15.2%", 1520},
+                      PressCase{"Eu", "-0.5", "10", "-10", "15.2%", 1520},
+                      PressCase{"Eu", "-0.5", "-10", "10", "15.2%", 1520}));
 
 // Scaled values that land exactly on half a hundredth go to the even one.
 INSTANTIATE_TEST_SUITE_P(TiesToEven, ShownResult,
@@ -180,11 +198,22 @@
                                            PressCase{"Ca", "1", "1", "400", "Error", 0}));
 
 TEST_F(ContentCalculation, NonPositiveProductShowsErrorClearsAndRequestsClose) {
-  for (const char* mass : {"0", "-1"}) {
+  struct Fields {
+    const char* mass;
+    const char* edta;
+    const char* vx;
+  };
+  // Zero and negative in each field, then three negatives, whose product is negative again.
+  const std::vector<Fields> rows = {
+      {"0", "10", "10"},   {"-1", "10", "10"},  {"0.5", "0", "10"},      {"0.5", "-10", "10"},
+      {"0.5", "10", "0"},  {"0.5", "10", "-10"}, {"-0.5", "-10", "-10"},
+  };
+  for (const auto& [mass, edta, vx] : rows) {
+    SCOPED_TRACE(std::string(mass) + ", " + edta + ", " + vx);
     // A fresh window clears the log and the close request of the previous round, which would
     // otherwise satisfy the checks of this one.
     window = RecordingWindow{};
-    Press("Eu", mass, "10", "10");
+    Press("Eu", mass, edta, vx);
     EXPECT_TRUE(window.close_requested) << mass;
     EXPECT_EQ(window.result, "Error") << mass;
     // A default-constructed outcome is the one that means no content.
@@ -203,10 +232,12 @@
   window.mass = "0.5";
   window.edta = "10";
   window.vx = "10";
-  core::ComputeContent(window, values);
+  EXPECT_EQ(core::ComputeContent(window, values), core::ContentOutcome{});
   EXPECT_TRUE(window.close_requested);
   EXPECT_EQ(window.result, "Error");
   EXPECT_EQ(window.heading, "Your sample has ");
+  ExpectCleared();
+  ExpectCallsAfterHeading({"Edit3", "Edit2", "Edit1", "close", "result"});
 }
 
 // The lookup for Sc has to replace the 152 left by Eu. If it kept that value, the second press
@@ -216,6 +247,9 @@
   ASSERT_EQ(window.result, "15.2%");
   Press("Sc", "0.5", "10", "10");
   EXPECT_EQ(window.heading, "Your sample has Sc");
+  EXPECT_EQ(values.MolarMass, 0);
+  // The first press left 1520 here.
+  EXPECT_EQ(outcome, core::ContentOutcome{});
   EXPECT_TRUE(window.close_requested);
   EXPECT_EQ(window.result, "Error");
 }
@@ -230,27 +264,71 @@
   EXPECT_EQ(values.MolarMass, 152);
 }
 
-TEST_F(ContentCalculation, ConversionErrorStopsAfterHeadingKeepingEarlierFields) {
-  window.result = "15.2%";
+// Texts that stop a press at one field, and what the press leaves behind.
+struct FailedPressCase {
+  const char* mass;
+  const char* edta;
+  const char* vx;
+  const char* class_name;
+  const char* message;
+  std::vector<std::string> reads;  // the failing field comes last
+  double volume_x;
+  double volume_edta;
+  double sample_mass;
+};
+
+class FailedPress : public ContentCalculation,
+                    public ::testing::WithParamInterface<FailedPressCase> {};
+
+TEST_P(FailedPress, StopsAtTheFieldKeepingEarlierOnes) {
+  const FailedPressCase& c = GetParam();
+  window.result = "previous";
+  // Recognisable old values, so that the checks after the error can tell an untouched field from a
+  // cleared one.
+  values.VolumeX = 3;
+  values.VolumeEdta = 4;
+  values.SampleMass = 5;
   try {
-    Press("Eu", "0.5", "abc", "10");
+    Press("Eu", c.mass, c.edta, c.vx);
     FAIL() << "no error raised";
-  } catch (const core::EConvertError& e) {
+  } catch (const core::Exception& e) {
+    EXPECT_STREQ(e.ClassName(), c.class_name);
     // The message has no full stop here; the command-line program's report ends with one.
-    EXPECT_EQ(e.Message(), "'abc' is not a valid floating point value");
+    EXPECT_EQ(e.Message(), c.message);
   }
   EXPECT_EQ(window.heading, "Your sample has Eu");
-  EXPECT_EQ(window.result, "15.2%");
-  EXPECT_EQ(values.VolumeX, 10);  // read before the bad field, and kept
-  EXPECT_EQ(window.log, (std::vector<std::string>{"element", "heading", "Edit3", "Edit2"}));
-
+  EXPECT_EQ(window.result, "previous");
+  EXPECT_FALSE(window.close_requested);
+  ExpectStored(c.volume_x, c.volume_edta, c.sample_mass);
+  ExpectCallsAfterHeading(c.reads);
+
+  // Correcting the texts is enough, since the molar mass from the failed press is still in place.
+  window.mass = "0.5";
   window.edta = "10";
-  // Correcting the one bad field is enough, since the molar mass from the failed press is still in
-  // place.
+  window.vx = "10";
   EXPECT_EQ(core::ComputeContent(window, values),
             (core::ContentOutcome{core::ContentOutcome::Kind::kContent, 1520}));
   EXPECT_EQ(window.result, "15.2%");
-}
+  ExpectCleared();
+}
+
+// The old values are 3, 4 and 5; a field read before the failing one shows its new value instead.
+INSTANTIATE_TEST_SUITE_P(
+    EachField, FailedPress,
+    ::testing::Values(
+        FailedPressCase{"0.5", "20", "abc", "EConvertError",
+                        "'abc' is not a valid floating point value", {"Edit3"}, 3, 4, 5},
+        FailedPressCase{"0.5", "abc", "10", "EConvertError",
+                        "'abc' is not a valid floating point value", {"Edit3", "Edit2"}, 10, 4, 5},
+        FailedPressCase{"abc", "20", "10", "EConvertError",
+                        "'abc' is not a valid floating point value", {"Edit3", "Edit2", "Edit1"},
+                        10, 20, 5},
+        FailedPressCase{"1", "20", "1e400", "EOverflow", "Floating point overflow", {"Edit3"},
+                        3, 4, 5},
+        FailedPressCase{"1", "1e400", "10", "EOverflow", "Floating point overflow",
+                        {"Edit3", "Edit2"}, 10, 4, 5},
+        FailedPressCase{"1e400", "20", "10", "EOverflow", "Floating point overflow",
+                        {"Edit3", "Edit2", "Edit1"}, 10, 20, 5}));
 
 // With all three fields bad, the name in the message reveals the reading order: Vx comes before
 // EDTA and mass.
@@ -263,24 +341,13 @@
   }
 }
 
-TEST_F(ContentCalculation, ValueBeyondDoubleRangeOverflowsOnStore) {
-  // A recognisable old value, so that the check after the error can tell an untouched field from a
-  // cleared one.
-  values.VolumeX = 3;
-  try {
-    Press("Eu", "1", "10", "1e400");
-    FAIL() << "no error raised";
-  } catch (const core::EOverflow& e) {
-    EXPECT_EQ(e.Message(), "Floating point overflow");
-  }
-  EXPECT_EQ(values.VolumeX, 3);  // not stored
-  EXPECT_EQ(window.log, (std::vector<std::string>{"element", "heading", "Edit3"}));
-}
-
 // 1e400 fits the extended range and fails only when stored as a double. 1e5000 is beyond extended
 // as well, whose largest value is about 1.19e4932, so the text itself is rejected.
 TEST_F(ContentCalculation, ExponentOfFiveThousandIsAConversionError) {
+  values.VolumeX = 3;
   EXPECT_THROW(Press("Eu", "1", "10", "1e5000"), core::EConvertError);
+  ExpectStored(3, 0, 0);
+  ExpectCallsAfterHeading({"Edit3"});
 }
 
 // With molar mass 207 the content is 207 * 1e16 / 20 = 1.035e17, or 1.035e19 in hundredths. The
@@ -295,7 +362,11 @@
   }
   EXPECT_EQ(window.result, "kept");
   EXPECT_EQ(values.ContentPercent, 0);
-  EXPECT_EQ(values.VolumeEdta, 1e16);  // stored before the fault
+  ExpectStored(1, 1e16, 1);  // stored before the fault
+  // The product is positive, so nothing asks for a close, and the fault comes before the result is
+  // shown.
+  EXPECT_FALSE(window.close_requested);
+  ExpectCallsAfterHeading({"Edit3", "Edit2", "Edit1"});
 
   // The next press starts from a clean state.
   Press("Eu", "0.5", "10", "10");
